The recording parser in the descriptor tests treats the name of a three-element Define as a single token, even when the statement has a list there, as in "Define (A) 1". That is undefined behaviour inside the test helper. Such a statement should be recorded and define nothing, and reading should go on. Tests should cover this, along with a Define that has too few or too many elements.

ExecuteCommand in the recording parser first stores the statement's text and then handles Define when mElementVector holds three elements. In that branch it casts element 1 to SingleDataElement and upper-cases its mString to form the key. The comment above justifies the same cast for element 0, because the parser rejects a list in command position with "Missing Command". Nothing comparable holds for element 1, since a list is an ordinary argument anywhere after the command name.

"Define (A) 1" shows the problem. The statement has three elements, so the present condition is true, and the cast treats a ListDataElement as a SingleDataElement. The list has an mElementVector where the code expects an mString, so reading the key is undefined behaviour. It may crash, or it may store a value under a meaningless key. With the new condition, mIsList of element 1 is true, the branch is skipped, and ExecuteCommand returns true with "(Define, (A), 1)" already recorded. "Define F 6" has a token as its name, so it still stores the token 6 under the key F.

I test mIsList in the condition and do not use a dynamic_cast, because every DataElement already carries that flag and the static_cast below is valid once the flag has been checked. Calling ReportError for a list name would also be possible, but it would make LoadFile fail. This helper already lets a Define with the wrong number of elements pass as a plain recorded statement, and a list in the name position is the same sort of malformed input. Treating both alike keeps deliberate failure with the Fail command. The comment on ExecuteCommand should also mention element 1, since its present wording covers only the cast of element 0.

The value needs no such check. It is cloned through the DataElement interface, so a list is as good there as a token. The order of the condition matters a little: the size comparison has to come before the access to element 1, because a bare "Define" has no such element. Short-circuit evaluation takes care of that.

The test should load several malformed definitions followed by a good one, all in one file. I use a simple list name, a nested list name with a list as its value, a Define with no value and one with two values, then "Define F 6" on line 5. It should pin down that five statements are recorded, that the two list names appear in the recorded text as written, and that no error is reported. Looking up A, (A), B, C, D and E should give null, which shows that neither the list's text nor a token inside it became a key. Finding F with the value 6 shows that the reading went on and that well-formed definitions still work.

@@ -38,11 +38,12 @@
     // Recording happens before anything else, so a failing statement still appears in mStatements.
     // Element 0 is cast to a single token, which holds because the parser rejects a list in
     // command position with "Missing Command". Define keys are upper-cased and each value is
-    // cloned into mDefines.
+    // cloned into mDefines. Element 1 may well be a list, and such a Define is only recorded.
     bool ExecuteCommand(ListDataElement& statement) override {
         mStatements.push_back({mCurrentLine, ElementText(statement)});
         const auto& name = static_cast<SingleDataElement&>(*statement.mElementVector[0]).mString;
-        if (name == "Define" && statement.mElementVector.size() == 3) {
+        if (name == "Define" && statement.mElementVector.size() == 3 &&
+            !statement.mElementVector[1]->mIsList) {
             const auto& key = static_cast<SingleDataElement&>(*statement.mElementVector[1]);
             mDefines[Lumo::UpperCaseCopy(key.mString)] = statement.mElementVector[2]->Clone();
         }
@@ -208,6 +209,27 @@
     EXPECT_EQ(mParser.mStatements[1].line, 3);
 }
 
+// A Define whose name is a list, or that has too few or too many elements, is recorded like any
+// other statement but defines nothing, and the reading goes on after it.
+TEST_F(DescParserTest, AMalformedDefineIsRecordedButDefinesNothing) {
+    ASSERT_TRUE(
+        Load("Define (A) 1\n;Define ((B) C) (2 3)\n"
+             ";Define D\n;Define E 4 5\n;Define F 6"));
+    ASSERT_EQ(mParser.mStatements.size(), 5u);
+    EXPECT_EQ(mParser.mStatements[0].text, "(Define, (A), 1)");
+    EXPECT_EQ(mParser.mStatements[1].text, "(Define, ((B), C), (2, 3))");
+    EXPECT_EQ(mParser.mStatements[4].line, 5);
+    EXPECT_TRUE(mParser.mErrors.empty());
+
+    for (const char* name : {"A", "(A)", "B", "C", "D", "E"}) {
+        EXPECT_EQ(mParser.LookupDefine(name), nullptr) << name;
+    }
+    const DataElement* defined = mParser.LookupDefine("F");
+    ASSERT_NE(defined, nullptr);
+    ASSERT_FALSE(defined->mIsList);
+    EXPECT_EQ(static_cast<const SingleDataElement&>(*defined).mString, "6");
+}
+
 // Numbers with an optional sign and quoted text are literals. Names and the empty string are not.
 TEST(DescParserTokens, LiteralsAndNames) {
     for (const char* literal : {"12", "-3", "+4", "'x'", "\"y\""}) {
